The release check for a project's target looks at just the first place where `vxDefineTargetFunctions` occurs in the expanded text. If that place defines the target of another project's directory, or is no definition at all, the check ends, and this project's own definition further down is never compared with its models. A longer identifier that merely contains the name is also taken for a definition. The check should find this project's definition wherever it stands in the source and ignore such longer identifiers. A host that keeps schemas should be told of that same definition. If there are several, the first one counts.

`CheckTargetRelease` calls `text.find(kTarget)` once and builds a scanner at that position. Each later test then returns from the whole function when it fails: the open parenthesis, the project's mangled directory, the comma and the decimal literal. So a mismatch at the first occurrence is treated as if the source defined no target for this project. Yet such a mismatch says something about that one place and nothing about the rest of the text.

The directory argument shows why this matters. The definition names the project it belongs to, and the present comment says that a target defined for another project's directory is ignored. Ignoring that definition is right, but the code also ignores everything behind it. The result is silence: the user gets no warning about archives that could not be read again, and a host that keeps schemas is not told of a target that the source does define.

Take a project whose mangled directory is `tools_edit`, with a model whose latest release is 5, and an expanded text that holds `vxDefineTargetFunctions(libs_base, 4)` followed by `vxDefineTargetFunctions(tools_edit, 3)`. Today the scanner reads the parenthesis, then `libs_base`, which is not `tools_edit`, and the function returns. With the new search the first definition is passed over and the second yields the literal `3`. Without schema keeping, 3 is then compared with 5, and the warning described in the header comment follows. With schema keeping, the host gets release 3.

The second weakness is in how the name is recognised. `find` matches bytes, and the `NextToken` call that skips the macro name reads a whole identifier without checking it. For `vxDefineTargetFunctionsOld(tools_edit, 2)` it swallows the longer identifier, the remaining tokens fit, and release 2 is accepted. Once the search visits more than one place, a wrong match matters more, because the first one that fits wins. I therefore require that the bytes on both sides of the name are no identifier parts, using `IsIdentifierPart` with the classes of the parser's dialect. In the example the byte behind the name is `O`, so the place is skipped and the search goes on.

I considered tokenising the entire expanded text and looking for an identifier equal to `kTarget`. That would also rule out comments and strings, but it reads the whole file once more for a name that occurs rarely, and it exposes the check to any scanning error in text it has no interest in. Keeping `find` and scanning a few tokens behind each whole match stays close to the present cost. The price is that a complete definition inside a comment still counts, exactly as it does today if it comes first.

I split the work so that each step has one outcome. `ReadRelease` takes its scanner by value, starts behind the macro name and reads four tokens at most; it returns the literal or nothing. `FindRelease` runs over the occurrences and returns the first literal it gets. `CheckTargetRelease` is then left with what to do about a release, not with how to find it. I return the token rather than its value because the code below uses `number.text.begin` for the position handed to the host. The scanner is built over a part of the same text, so that pointer still points into `parser.expanded`.

The order of results is preserved where the present code already works. If the first occurrence is a whole identifier and defines this project's target with a decimal literal, it is still the one chosen, and later definitions are not examined. The edges need care too: a name at the very start of the text has no byte ahead of it, and one at the very end has none behind it, so both are tested before indexing. The search resumes behind the matched name, so it always advances.

One small difference remains for malformed text. `NextToken` can throw on a literal it cannot read, and the search may now reach such a literal behind a later occurrence. This needs an odd fragment directly behind the name, and by then the parser has probably scanned the same text itself, so I leave the error to propagate as it does for the first occurrence now.

Tests should pin down a foreign definition ahead of the project's own, a bare mention of the name ahead of it, and two definitions for the same directory, where the first release is used. They should also cover longer identifiers with extra letters ahead of the name and behind it, both of which must yield nothing by themselves. One case belongs with a host whose `KeepsSchemas` answers true, checking that `DefinesTarget` receives the release and position of the later definition.

@@ -2,13 +2,16 @@
  * Finds where the expanded text defines this project's target, and checks the release it names
  * against the models of the project. The token after the macro name must be an open parenthesis,
  * followed by the project's mangled directory, a comma and a decimal literal; anything else is
- * left alone. A host that keeps schemas is told of the target instead. Otherwise, the highest
+ * passed over, and the search goes on behind it, so that one source can define the targets of
+ * several projects. The first definition of this project's target is the one that counts.
+ * A host that keeps schemas is told of the target instead. Otherwise, the highest
  * model-field release across the project's files is compared with the named one, and a warning is
  * given when the target's release is lower.
  */
 #include "translator/file/release_check.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "lex/cpp_literals.h"
 #include "translator/declared/class_def.h"
@@ -44,23 +47,44 @@
 // What the macro vxDefineTarget of the runtime leaves in the text.
 constexpr std::string_view kTarget = "vxDefineTargetFunctions";
 
+// Whether the macro name that was found there is a whole identifier, and no part of a longer one.
+bool IsWholeName(std::string_view text, size_t found, Dialect dialect) {
+  const ByteClasses& classes = ByteClassesOf(dialect);
+  const size_t behind = found + kTarget.size();
+  return (found == 0 || !IsIdentifierPart(text[found - 1], classes)) &&
+         (behind == text.size() || !IsIdentifierPart(text[behind], classes));
+}
+
+// The literal of the release, where the scanner is behind the macro name; none when what follows
+// does not define the target of the project with that mangled directory.
+std::optional<LexToken> ReadRelease(LexScanner scanner, std::string_view projDir) {
+  // A target defined for another project's directory is ignored.
+  if (NextToken(scanner).kind != kOpenParen || !NextToken(scanner).Is(projDir)) return std::nullopt;
+  if (NextToken(scanner).kind != kComma) return std::nullopt;
+  const LexToken number = NextToken(scanner);
+  if (number.kind != kDecimal) return std::nullopt;
+  return number;
+}
+
+// The same of the first place in the text that defines this target; none without one.
+std::optional<LexToken> FindRelease(std::string_view text, std::string_view projDir, Dialect dialect) {
+  for (size_t found = text.find(kTarget); found != text.npos; found = text.find(kTarget, found + kTarget.size())) {
+    if (!IsWholeName(text, found, dialect)) continue;
+    const LexScanner behindName(text.substr(found + kTarget.size()), dialect);
+    if (const std::optional<LexToken> number = ReadRelease(behindName, projDir)) return number;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void CheckTargetRelease(QrexParser& parser) {
-  const std::string_view text = parser.expanded.View();
-  const size_t found = text.find(kTarget);
-  // Only the first occurrence of the name in the text is examined.
-  if (found == text.npos) return;
-  LexScanner scanner(TextRange(text.substr(found)), parser.scanner.dialect);
-  // Skips the macro name itself.
-  NextToken(scanner);
-  // A target defined for another project's directory is ignored.
-  if (NextToken(scanner).kind != kOpenParen || !NextToken(scanner).Is(parser.file.file.project->MangledProjDir()))
-    return;
-  if (NextToken(scanner).kind != kComma) return;
-  const LexToken number = NextToken(scanner);
-  if (number.kind != kDecimal) return;
-  const int64_t release = static_cast<int64_t>(IntegerValue(number, scanner.dialect));
+  const Dialect dialect = parser.scanner.dialect;
+  const std::optional<LexToken> found =
+      FindRelease(parser.expanded.View(), parser.file.file.project->MangledProjDir(), dialect);
+  if (!found) return;
+  const LexToken& number = *found;
+  const int64_t release = static_cast<int64_t>(IntegerValue(number, dialect));
   TranslationHost& host = parser.file.host;
   if (host.KeepsSchemas()) {
     // The host is handed the target and its position, and no release check follows.
